The danger zone's colour tests leave gaps. When the page opens, border, background, text and title colours are checked only for the delete entry. When the theme changes under an open page, only the compact entry's background is checked, and the zone's title is checked by its palette but not as painted. An entry could therefore show a wrong border or keep the old theme's text colour unnoticed. Please check all four colours of both the compact and delete entries, in both themes, at opening and after a live theme change, and check the painted title after each live change.

The present tests split the danger zone's colours unevenly between two entries. `dangerZoneColours()` looks up the row `settings:account:delete`, casts its parent to `DangerZoneSetting` and compares border, background, text and title. `dangerZoneRecoloursLive()` looks up `settings:account:compact` instead, and compares only the background. Neither entry is therefore checked fully in both situations.

The gap is easiest to see with a fault. Suppose the compact entry opened in the dark theme with the border 0xFFBA1A1A, which is the light theme's border. The opening test never reads the compact entry, and the live test never reads a border, so both pass today. With the key as a data column, the row for dark and compact compares the entry's colours with 0xFF93000A, 0xFF690005, 0xFFC5C6D0 and 0xFFDE3730, and it fails at index 0.

A second fault concerns the live change. Suppose an entry switches its background to 0xFF690005 but keeps the light text colour 0xFFFBFBFE. The present live test polls the background, sees 0xFF690005 and is satisfied. If it polls all four colours, the list differs at index 2, where 0xFFC5C6D0 is expected, and the test fails once the polling time is over. This is the more realistic mistake, because a handler for a theme change can easily update one colour and forget another.

Both tests need the same expected values, so I want those values in one place. Today they are data columns of the opening test, and the live test repeats two of the backgrounds as literals. If I only widened the live test, it would have to repeat the borders and the text colours too. A small function in the anonymous namespace, `dangerColours()`, takes the theme's name and returns the full set in the order border, background, text and title.

The comment about 0xFF93000A has to move with the values. That colour is the border in the dark theme and the background in the light one, which is why each theme needs a full set of its own. The existing comment also explains that the title has no column because its red does not differ between the themes. In the new function the title is simply the fourth value, 0xFFDE3730 in both lists, so the comment now says that instead.

The lookup is also written twice at the moment, and the two versions behave differently. The opening test dereferences the result of `find()` directly, while the live test has a lambda that tolerates a missing row and returns 0. I replace both with one helper, `dangerZoneEntry()`, which gives null when the row is missing or when its direct parent is not a `DangerZoneSetting`. The opening test still verifies that the entry exists, now with the key in the message, so a missing row ends in a readable failure and not in a null dereference.

On top of it, `entryColours()` returns the entry's four colours as a `QList<QRgb>` in the same order as the expected list. It looks the row up on each call, as the present lambda does, so no pointer is kept across a theme change. Without an entry it returns an empty list. An empty list never equals a list of four colours, so polling continues just as it does today with the value 0.

I compare whole lists for the sake of the live test. One alternative is to poll the background and then compare border, text and title once each. That assumes that all the colours change in the same turn of the event loop, which the test has no reason to demand. Polling the list waits until the complete set has arrived. The cost is that a failure names an index and not a word, but the order is documented beside the values. `QCOMPARE` handles `QList` directly, so the only new include is `<QList>`.

For the entries I use data rows and not a loop inside the test body. With a loop, a failed comparison would not say which entry was wrong unless the test built its own message. With rows, Qt prints the row's name. The opening test gets four rows, one for each pairing of the two themes with the two entries, and the live test gets a data function of its own with one row for each entry. Every row opens the page again, so the rows do not depend on one another.

The theme left behind by an earlier row does not matter either. The opening test chooses its theme before the page opens, and the live test starts by choosing light. When the live test's second row starts, the first row has already returned to light, and choosing light again still gives the required starting point. The switch to dark is then a real change, and so is the switch back.

The title needs a little more care. Its red is 0xFFDE3730 in both themes, so it cannot show that a switch has arrived, and it is still compared after the entry's colours have been polled. Today the live test reads only the label's palette. The opening test also calls `drawnIn()`, because a palette states what is asked for and not what is painted. I add the same `drawnIn()` check after each of the two live switches. The palette comparison just before it fails when there is no label, since the lambda then gives 0, so `drawnIn()` never receives a null pointer.

The new expectations have to hold for the program as it stands. For the delete entry, all four values are already asserted at opening in both themes. For the compact entry, the live test already asserts 0xFF93000A in light and 0xFF690005 in dark, which are the same backgrounds as the delete entry's. Both entries are `DangerZoneSetting` objects, so their borders and text colours are probably the same too, and `colors()` probably follows the theme as a whole. The first run of the tests has to confirm that inference.

No existing check is lost. The four separate comparisons in the opening test become one comparison over the same four values, and the delete entry is still covered in both themes. The live test still checks the compact entry's background at each step, now as part of the list. The title's text, its palette colour and its painted colour at opening are compared as before.

The tests should therefore pin down three things: each of the two entries opens with the complete set of colours for the chosen theme, an open page replaces the complete set in both directions, and the title is still painted in its red after each switch. I do not add rows for other tiles of the page, because the present tests give no evidence that those tiles sit in a `DangerZoneSetting`. The added cost is a few more page openings and two more grabs of a small label per live row, which is acceptable here.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -34,6 +35,15 @@
 // Each test hands this route to openPage() together with the name ManageAccountSettings. The
 // report tile leads to the same path with /report added.
 const QString page = QStringLiteral("/settings/account/manage");
+
+// The colours of a danger zone entry in the theme "dark" or "light", in the order border,
+// background, text and title. 0xFF93000A is the border in the dark theme but the background in the
+// light one, so each theme needs its own full set. The title's red is the same in both.
+QList<QRgb> dangerColours(const QString &theme) {
+    if (theme == QStringLiteral("dark"))
+        return {0xFF93000A, 0xFF690005, 0xFFC5C6D0, 0xFFDE3730};
+    return {0xFFBA1A1A, 0xFF93000A, 0xFFFBFBFE, 0xFFDE3730};
+}
 
 } // namespace
 
@@ -65,6 +75,24 @@
         QWidget *zone = _app->find(QStringLiteral("settings:danger-zone"));
         auto *title = zone ? zone->findChild<BoxTitle *>() : nullptr;
         return title ? title->title() : nullptr;
+    }
+    // The danger zone's entry around the row with this key. The key belongs to the row inside the
+    // entry, and the colours to the DangerZoneSetting that is its direct parent. Null while the
+    // row is not shown, and also when another widget stands between the two.
+    DangerZoneSetting *dangerZoneEntry(const QString &key) const {
+        QWidget *row = _app->find(key);
+        return row ? qobject_cast<DangerZoneSetting *>(row->parentWidget()) : nullptr;
+    }
+    // The entry's colours in the order of dangerColours(). Looks the row up afresh on each call,
+    // so no pointer is kept across a theme change. Without an entry the list is empty, which
+    // equals no theme's colours, so polling simply goes on.
+    QList<QRgb> entryColours(const QString &key) const {
+        DangerZoneSetting *entry = dangerZoneEntry(key);
+        if (!entry)
+            return {};
+        const auto &colours = entry->colors();
+        return {colours.border.rgba(), colours.background.rgba(), colours.text.rgba(),
+                colours.title.rgba()};
     }
     // Whether some pixel of the label as drawn has exactly the colour.
     static bool drawnIn(QLabel *label, QRgb colour) {
@@ -203,36 +231,30 @@
         QCOMPARE(_app->toastText(), QString());
     }
 
-    // 0xFF93000A is the border in the dark theme but the background in the light one, so each row
-    // needs its own full set. The title has no column because its red is the same in both themes.
+    // The compact and the delete entry, each in both themes. The colours have no columns because
+    // dangerColours() gives them for the theme.
     void dangerZoneColours_data() {
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<QRgb>("border");
-        QTest::addColumn<QRgb>("background");
-        QTest::addColumn<QRgb>("text");
-        QTest::newRow("dark") << "dark" << QRgb(0xFF93000A) << QRgb(0xFF690005) << QRgb(0xFFC5C6D0);
-        QTest::newRow("light") << "light" << QRgb(0xFFBA1A1A) << QRgb(0xFF93000A)
-                               << QRgb(0xFFFBFBFE);
+        QTest::addColumn<QString>("key");
+        QTest::newRow("dark, compact") << "dark"
+                                       << "settings:account:compact";
+        QTest::newRow("dark, delete") << "dark"
+                                      << "settings:account:delete";
+        QTest::newRow("light, compact") << "light"
+                                        << "settings:account:compact";
+        QTest::newRow("light, delete") << "light"
+                                       << "settings:account:delete";
     }
     void dangerZoneColours() {
         QFETCH(QString, theme);
-        QFETCH(QRgb, border);
-        QFETCH(QRgb, background);
-        QFETCH(QRgb, text);
+        QFETCH(QString, key);
         // The theme is chosen before the page opens, so this test covers the colours a page starts
         // with; dangerZoneRecoloursLive() covers a change under an open page.
         finish(_app->model->themeManager().chooseThemeId(address(), theme));
         _app->openPage(page, QStringLiteral("ManageAccountSettings"));
-        // The key belongs to the row inside the entry, and the colours to the DangerZoneSetting
-        // that is its direct parent. With another widget between the two, the cast would give null
-        // and the next check would stop the test.
-        auto *entry = qobject_cast<DangerZoneSetting *>(
-            _app->find(QStringLiteral("settings:account:delete"))->parentWidget());
-        QVERIFY(entry);
-        QCOMPARE(entry->colors().border.rgba(), border);
-        QCOMPARE(entry->colors().background.rgba(), background);
-        QCOMPARE(entry->colors().text.rgba(), text);
-        QCOMPARE(entry->colors().title.rgba(), QRgb(0xFFDE3730));
+        // Stops here with the key in the message when the row is missing or has another parent.
+        QVERIFY2(dangerZoneEntry(key), qPrintable(key));
+        QCOMPARE(entryColours(key), dangerColours(theme));
         QLabel *title = dangerZoneTitle();
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Danger zone"));
@@ -241,33 +263,33 @@
     }
 
     // The open page takes the other theme's colours at once.
+    void dangerZoneRecoloursLive_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("compact") << "settings:account:compact";
+        QTest::newRow("delete") << "settings:account:delete";
+    }
     void dangerZoneRecoloursLive() {
-        // Looks the row up afresh on each call, so no pointer is kept across a theme change. A
-        // missing row gives 0, which equals none of the opaque colours expected, so polling simply
-        // goes on.
-        const auto background = [this]() -> QRgb {
-            QWidget *row = _app->find(QStringLiteral("settings:account:compact"));
-            auto *entry = row ? qobject_cast<DangerZoneSetting *>(row->parentWidget()) : nullptr;
-            return entry ? entry->colors().background.rgba() : 0;
-        };
+        QFETCH(QString, key);
         // Starting from light makes the later switch to dark a real change, whichever theme an
         // earlier test left behind.
         finish(_app->model->themeManager().chooseThemeId(address(), QStringLiteral("light")));
         _app->openPage(page, QStringLiteral("ManageAccountSettings"));
-        QCOMPARE(background(), QRgb(0xFF93000A));
+        QCOMPARE(entryColours(key), dangerColours(QStringLiteral("light")));
         const auto title = [this]() -> QRgb {
             QLabel *label = dangerZoneTitle();
             return label ? label->palette().color(QPalette::WindowText).rgba() : 0;
         };
         finish(_app->model->themeManager().chooseThemeId(address(), QStringLiteral("dark")));
-        // The background tells that the switch has arrived, going from 0xFF93000A in light to
-        // 0xFF690005 in dark. The title stays the same red, so it could not show this and is
-        // compared afterwards without polling.
-        QTRY_COMPARE(background(), QRgb(0xFF690005));
+        // Polls the whole set, so a border or text left in the old theme's colour fails too. The
+        // title stays the same red, so it could not show that the switch has arrived and is
+        // compared afterwards without polling, first as asked for and then as painted.
+        QTRY_COMPARE(entryColours(key), dangerColours(QStringLiteral("dark")));
         QCOMPARE(title(), QRgb(0xFFDE3730));
+        QVERIFY(drawnIn(dangerZoneTitle(), QRgb(0xFFDE3730)));
         finish(_app->model->themeManager().chooseThemeId(address(), QStringLiteral("light")));
-        QTRY_COMPARE(background(), QRgb(0xFF93000A));
+        QTRY_COMPARE(entryColours(key), dangerColours(QStringLiteral("light")));
         QCOMPARE(title(), QRgb(0xFFDE3730));
+        QVERIFY(drawnIn(dangerZoneTitle(), QRgb(0xFFDE3730)));
     }
 
     // The public key shows shortened and is copied whole.
